ScaleCommsParams can name only one USB scale. A station that may have either of two known scales plugged in cannot say so: a setting such as "0B67,555E;0922,8003" is refused as a whole, and connect goes straight to the built-in supported list. Let the setting hold several vendor and product id pairs separated by semicolons, tried in the order written before the supported list is searched. An entry that is not a valid pair should be reported in the debug log without spoiling the others. A setting with one pair must keep working as it does today.

The constructor reads ScaleCommsParams into m_commsParams and looks for a comma. If there is none, or if a second comma follows the first, it writes a debug record and returns, so m_vendorId and m_productId both stay 0. Otherwise it parses the two halves and stores them as a pair. There is therefore room for exactly one scale, and anything that looks like a longer list counts as malformed.

connect follows the same model. It opens the configured ids when both are nonzero, and if that fails it walks SupportedVendorProductId. That fallback does not replace a list in the setting. It covers only the devices built into the program, in the program's order, so it can neither find a scale missing from that list nor express which of two attached scales the site prefers.

With "0B67,555E;0922,8003" the present constructor finds the comma after 0B67 and then another one after 0922. It logs the whole text as invalid and leaves both ids at 0. connect then skips its configured branch, and even the first pair, which is perfectly good on its own, is never asked for explicitly. The same text should give two pairs, (0B67, 555E) and (0922, 8003), with the second tried if the first does not open.

I choose the semicolon because the comma already separates the two ids within a pair. Using commas throughout, as in four ids in a row, would make a missing id shift every later one into the wrong role, and it would give up the rule that an entry has exactly one comma. With a separate character, that rule still holds for each entry, and a text such as "1,2,3" is refused as before.

The parsing moves out of the constructor into two helpers. parseIdPair takes one entry, keeps the check for exactly one comma, and assigns its result only when both ids are valid. parseIdList splits the text with std::getline at the separator and sorts the entries into usable pairs and refused ones. The constructor and connect both need this result, so it should be written once.

The natural place to keep the pairs would be a member, but that means changing the class declaration for a detail that only this source file cares about. m_commsParams already holds the text, so connect can parse it again. The text is short and opening a device costs far more, so the repeated work does not matter. The refused entries are returned rather than logged inside the helper, because otherwise each connection attempt would repeat the same complaint.

m_vendorId and m_productId remain, since configuredIds returns them to callers as a single pair. I fill them from the first valid pair. For a setting with one pair that is the value callers get today, including a pair in which one id is 0. For a list, it is the scale the site prefers, not necessarily the one that gets opened. The opened one is identified by m_name, which is built from m_hid.

A zero id still must not lead to an attempt to open. The present condition tests both ids before calling Open, and the loop in connect makes the same test for each pair and moves on. So "0,555E" still falls through to the supported list, while "0,555E;0922,8003" now reaches the second pair. I keep zero pairs in the parsed list instead of dropping them, so that configuredIds does not change for the single case.

Attachment needs some care. Open enumerates afresh and logs an error for a device it misses, which would be noisy for a list where most entries are normally absent. isAttached avoids that, but it consults a cached enumeration that may predate a scale being plugged in. I therefore call Open directly for the first usable pair, exactly as today, and apply isAttached only to the pairs after it. By then that first Open has enumerated, so the answer should be current.

This also means that a setting with one pair makes the same call as before: one Open with those ids, then the supported list if it fails. Gating the first pair as well would look more uniform, but it could turn away a scale that has just been attached, merely because an older enumeration lacks it. A later pair that is skipped gets its own debug record, so the log shows that it was considered.

Malformed and blank entries are treated differently. A blank entry, such as the one in "0B67,555E;;0922,8003", is passed over silently because it is most likely a leftover separator. Any other entry that is not a pair is logged with the existing message, now showing just that entry through KL_printable. One visible difference is that an entry with one comma but an unusable id is also logged, whereas today that case passes without a word.

Settings that already contain a semicolon deserve a thought. "0B67,555E;spare" has one comma, so today its second half is handed to parseHexId as "555E;spare", and that function probably ignores what follows the digits. Now the first entry gives the same pair, and "spare" is logged as refused. Only a semicolon inside the vendor half, as in "0B67;1,555E", would be read differently, because the pair becomes (1, 555E). I accept that, since such a text has no sensible meaning now.

Nothing about reading or zeroing has to follow the configured list. The description at the top already says that the ids of the opened device decide how weight bytes are read and which zero command is sent, so a scale found through the second pair is handled according to its own ids. What does need mending is the wording of that description and of the comments in connect, which speak of one configured device.

A test should pin down that "0B67,555E;0922,8003" reports (0B67, 555E) from configuredIds, and that with only the second device present connect succeeds and name gives "Vid:922 Pid:8003". With both present, the first must win, and reversing the text must reverse the result. I would also check that "junk;0922,8003" still yields the good pair, that "1,2,3" yields (0, 0), and that a list with no attached entry still ends in the supported list.

@@ -1,7 +1,8 @@
 /*
- * Drives a USB HID scale from finding it to decoding its weight. The constructor takes the ids
- * from the configuration, connect opens that device or else the first supported one that opens,
- * and each reading drains the queued reports and decodes the newest. The ids of the opened device,
+ * Drives a USB HID scale from finding it to decoding its weight. The configuration names one or
+ * more devices as "vendor,product" pairs separated by semicolons. connect opens the first of them
+ * that opens, in the order written, or else the first supported one that does, and each reading
+ * drains the queued reports and decodes the newest. The ids of the opened device,
  * not the configured ones, decide how the weight bytes are read and which zero command is sent.
  * Decoding and zeroing work together through m_zeroState, which setZero resets and the next
  * decoded weight sets again, both under m_mutex.
@@ -17,6 +18,8 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,9 @@
 // 50 steps of 10 ms: a silent scale costs a reading about half a second.
 constexpr int kWaitSteps = 50;
 constexpr auto kWaitStep = 10ms;
+
+// Stands between the id pairs of ScaleCommsParams: "0B67,555E;0922,8003".
+constexpr char kPairSeparator = ';';
 
 // The one device whose weight bytes are read as a signed number. Its vendor id alone also rules
 // out the zero command.
@@ -51,6 +57,50 @@
         return false;
     id = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// One "vendor,product" entry. ids is assigned only when both halves are valid, so a bad second id
+// does not leave the first one set.
+bool parseIdPair(const std::string& entry, KL_UsbHidScale::VendorProductId& ids)
+{
+    const auto comma = entry.find(',');
+    // Exactly one comma is accepted.
+    if (comma == std::string::npos || entry.find(',', comma + 1) != std::string::npos)
+        return false;
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    if (!parseHexId(entry.substr(0, comma), vendor) || !parseHexId(entry.substr(comma + 1), product))
+        return false;
+    ids = {vendor, product};
+    return true;
+}
+
+// What ScaleCommsParams names.
+struct IdList {
+    // The valid pairs in the order written, which is the order connect tries them in. A pair may
+    // hold an id of 0, which names no device.
+    std::vector<KL_UsbHidScale::VendorProductId> pairs;
+    // The entries that are not a pair of ids, as written.
+    std::vector<std::string> refused;
+};
+
+// Splits the text into its entries. A bad entry does not affect the others, and a blank one, as a
+// trailing separator followed by a space leaves it, is passed over.
+IdList parseIdList(const std::string& text)
+{
+    IdList list;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, kPairSeparator)) {
+        if (entry.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        KL_UsbHidScale::VendorProductId ids;
+        if (parseIdPair(entry, ids))
+            list.pairs.push_back(ids);
+        else
+            list.refused.push_back(entry);
+    }
+    return list;
 }
 
 struct Unit {
@@ -80,20 +130,17 @@
     m_commsParams = m_scaleParameters.get<std::string>("ScaleCommsParams", "");
     if (m_commsParams.empty())
         return;
-    const auto comma = m_commsParams.find(',');
-    // Exactly one comma is accepted. Otherwise both ids stay 0 and connect goes straight to the
-    // supported list.
-    if (comma == std::string::npos || m_commsParams.find(',', comma + 1) != std::string::npos) {
+    const IdList configured = parseIdList(m_commsParams);
+    // Logged here and not in connect, which parses the text again on every attempt.
+    for (const std::string& entry : configured.refused) {
         BOOST_LOG_TRIVIAL(debug) << "Not a valid USB scale VendorId, ProductId specification: "
-                                 << KL_printable(m_commsParams);
-        return;
-    }
-    std::uint16_t vendor = 0;
-    std::uint16_t product = 0;
-    // The ids are stored only as a pair, so a bad second id does not leave the first one set.
-    if (parseHexId(m_commsParams.substr(0, comma), vendor) && parseHexId(m_commsParams.substr(comma + 1), product)) {
-        m_vendorId = vendor;
-        m_productId = product;
+                                 << KL_printable(entry);
+    }
+    // The members hold the preferred pair, the first valid one. Without any, both ids stay 0 and
+    // connect goes straight to the supported list.
+    if (!configured.pairs.empty()) {
+        m_vendorId = configured.pairs.front().first;
+        m_productId = configured.pairs.front().second;
     }
 }
 
@@ -114,12 +161,24 @@
         return false;
     }
     bool opened = false;
-    if (m_vendorId != 0 && m_productId != 0) {
-        BOOST_LOG_TRIVIAL(debug) << "Trying USB HID Scale with :" << KL_hexId(m_vendorId) << ","
-                                 << KL_hexId(m_productId);
-        opened = m_hid.Open(m_vendorId, m_productId);
-    }
-    // Also reached when configured ids were given but did not open. The isAttached test skips
+    // The first usable pair goes to Open unasked: the enumeration isAttached looks at may be older
+    // than the scale's arrival, while Open makes a new one. The pairs after it can rely on that.
+    bool openTried = false;
+    const IdList configured = parseIdList(m_commsParams);
+    for (auto it = configured.pairs.begin(); !opened && it != configured.pairs.end(); ++it) {
+        if (it->first == 0 || it->second == 0)
+            continue;
+        if (openTried && !USB_HID::isAttached(it->first, it->second)) {
+            BOOST_LOG_TRIVIAL(debug) << "Configured USB HID Scale is not attached :" << KL_hexId(it->first) << ","
+                                     << KL_hexId(it->second);
+            continue;
+        }
+        BOOST_LOG_TRIVIAL(debug) << "Trying USB HID Scale with :" << KL_hexId(it->first) << ","
+                                 << KL_hexId(it->second);
+        openTried = true;
+        opened = m_hid.Open(it->first, it->second);
+    }
+    // Also reached when pairs were configured but none of them opened. The isAttached test skips
     // absent devices cheaply, as Open enumerates afresh and logs an error for each one it misses.
     for (auto it = SupportedVendorProductId.begin(); !opened && it != SupportedVendorProductId.end(); ++it) {
         if (USB_HID::isAttached(it->first, it->second) && m_hid.Open(it->first, it->second)) {
@@ -132,7 +191,8 @@
         BOOST_LOG_TRIVIAL(info) << "No device in the supported USB-HID list found.";
         return false;
     }
-    // Built from the opened device, since the list may have supplied it: "Vid:b67 Pid:555e".
+    // Built from the opened device, since a later configured pair or the supported list may have
+    // supplied it: "Vid:b67 Pid:555e".
     m_name = "Vid:" + KL_hexId(m_hid.vendorId()) + " Pid:" + KL_hexId(m_hid.productId());
     m_connected = true;
     m_errorCode = 0;
